The drag fling tests say that a released drag must be fast enough and must travel further than its kind of pointer wobbles, which is 18 px for a finger. Only the speed half is really checked. Both cases that expect no fling are slow ones, and the touch cases travel 25 px, well clear of the limit. A recogniser that ignored distance for touch could still pass. Please cover fast touches that stay within 18 px and must not report a fling, and touches that travel only just past it, both fast and slow. The existing checks should stay as strict as they are.

A drag counts as a fling on two conditions, speed and distance, but the table of cases only varies the first in a way that can fail. The two cases with `fling` set to false, `mouse_10_px_slow` and `touch_25_px_slow`, both use 100 ms a step, so they are rejected for being slow at 50 px/s. No case is fast and too short.

The touch cases also travel 25 px, while the limit named beside them is 18 px. That leaves two kinds of mistake undetected. If touch wrongly used the 1 px wobble of a mouse, the fast touch would still fling and the slow one would still be rejected for its speed. If the touch limit were wrongly 24 px, 25 px would still be past it.

The natural values come from the 5 px steps that a case moves in. Three moves make 15 px, which is within 18, and four moves make 20 px, which is past it. So 15 and 20 bracket the limit as tightly as these steps allow, and I do not need to change how a drag is driven. I add 20 px touches to the table, one at 10 ms a step and one at 100 ms. The short touches take 5, 10 and 15 px at 10 ms a step. The 5 and 10 px distances are useful because the table already expects a mouse to fling at exactly those distances and that speed, so the kind of pointer is the only difference.

The short touches do not fit the existing test body as it stands. It begins its checks with `ASSERT_TRUE(ended)`, which is right for a drag that has passed the limit. For a finger that moves 15 px, whether a drag end is reported at all probably depends on how the gesture arena treats a recogniser with no competitor. Both outcomes are correct as far as flings go: either there is no drag end, or there is one with a velocity of 0. Requiring `ended` would pin down an arena rule that this test is not about, and relaxing that assertion for the whole table would weaken the cases that rely on it.

I therefore split the body in two. A helper, `dragAndRelease`, makes the drag and returns the `DragEndDetails` in an optional, which is empty when no end was reported. The parameterised test asserts that the optional has a value, which is the same requirement as `ended`. It then takes `primaryVelocity` from it and continues with the checks it already has. A separate test handles the short touches and looks at the velocity only if an end arrived. Copying the view setup into a second test would also work, but then two copies of the detector and its opaque box would have to be kept in step.

Some values make this concrete. For `touch_20_px_fast` the pointer makes four moves of 5 px at 10 ms each, so the expected velocity is -500 px/s within 25, the same as for 25 px. With a limit of 24 px it would report 0 and the case would fail, whereas today's table would pass. For a 15 px touch at the same speed, a reported end must carry exactly 0. If the mouse limit were applied to touch, that end would carry about -500, and `EXPECT_EQ` would fail with the distance in its message.

The conditional check has one weak spot: if the short touches never produce a drag end, the velocity is not examined. I accept that, because in that case no fling is reported either, which is the required result. It cannot hide a helper that has stopped delivering events, since the table goes through the same helper and insists on an end for every case, including the new 20 px ones.

Lifetimes need a moment's care. The callback captures `end` by reference, so `end` must outlive the tester; it is declared before `tester` in the helper, just as `ended` and `velocity` are now. The tester is now destroyed when the helper returns, not after the assertions. `ViewTester` fails the test on destruction if it still holds an escaped exception, and that still happens while the calling test is running. Each short distance gets its own tester, so no pointer state carries over from one to the next.

Two comments need to follow the cases. The one on `fling` explains a false value by slowness alone, and it should now name shortness as well. The one above the table says that the touch cases move 25 px, which becomes 20 or 25. The tolerance of 25 px/s, the exact comparison with 0 and the five existing cases keep their values.

@@ -21,10 +21,12 @@
 struct FlingCase {
   const char* name;
   PointerDeviceKind kind;
-  // A distance of 10 is two moves, 5 is one and 25 is five.
+  // A distance of 10 is two moves, 5 is one and 25 is five. A touch is past its 18 px wobble from
+  // the fourth move on, at 20.
   double distance;                 // to the left, in 5 px steps
   std::chrono::milliseconds step;  // between the steps: 10 ms is 500 px/s
-  // At 100 ms a step the speed is 50 px/s, which these cases expect to be too slow for a fling.
+  // False when the drag is too slow or too short for its kind of pointer. At 100 ms a step the
+  // speed is 50 px/s, which these cases expect to be too slow for a fling.
   bool fling;
 };
 
@@ -33,18 +35,17 @@
 
 class DragFlingTest : public ::testing::TestWithParam<FlingCase> {};
 
-TEST_P(DragFlingTest, ReportsAVelocityOnlyForAFling) {
-  const FlingCase& c = GetParam();
-  std::optional<double> velocity;
-  bool ended = false;
+// Makes the drag that `c` describes and releases it. Returns what the detector reported at the
+// end, or nullopt when it reported no drag end.
+std::optional<DragEndDetails> dragAndRelease(const FlingCase& c) {
+  std::optional<DragEndDetails> end;
   ViewTester tester;
   // Opaque behaviour lets the detector itself be hit over its 300 × 100 box, whose bare SizedBox
   // would not be.
   tester.pumpView(Align{.alignment = Alignment::topLeft(),
                         .child = GestureDetector{.onHorizontalDragEnd =
                                                      [&](const DragEndDetails& d) {
-                                                       ended = true;
-                                                       velocity = d.primaryVelocity;
+                                                       end = d;
                                                      },
                                                  .behavior = HitTestBehavior::opaque,
                                                  .child = SizedBox{.width = 300, .height = 100}}});
@@ -57,7 +58,28 @@
   }
   gesture.up();
   tester.pump();
-  ASSERT_TRUE(ended);
+  return end;
+}
+
+// At this speed a mouse flings after 5 px already; a finger that moves no further than 18 px may
+// only be wobbling.
+TEST(DragFlingDistanceTest, AFastTouchWithinItsWobbleIsNoFling) {
+  for (double distance : {5.0, 10.0, 15.0}) {
+    const std::optional<DragEndDetails> end =
+        dragAndRelease({"touch_short_fast", PointerDeviceKind::touch, distance, 10ms, false});
+    // So short a touch need not end as a drag at all; if it does, it must not report a fling.
+    if (end.has_value()) {
+      ASSERT_TRUE(end->primaryVelocity.has_value()) << distance << " px";
+      EXPECT_EQ(*end->primaryVelocity, 0) << distance << " px";
+    }
+  }
+}
+
+TEST_P(DragFlingTest, ReportsAVelocityOnlyForAFling) {
+  const FlingCase& c = GetParam();
+  const std::optional<DragEndDetails> end = dragAndRelease(c);
+  ASSERT_TRUE(end.has_value());
+  const std::optional<double> velocity = end->primaryVelocity;
   // A drag that is not a fling still reports a velocity, and it must be exactly 0.
   ASSERT_TRUE(velocity.has_value());
   if (c.fling) {
@@ -68,11 +90,13 @@
   }
 }
 
-// A mouse fling needs only 5 px, past its 1 px wobble; the touch cases move 25 px, past 18.
+// A mouse fling needs only 5 px, past its 1 px wobble; the touch cases move 20 or 25 px, past 18.
 INSTANTIATE_TEST_SUITE_P(Kinds, DragFlingTest,
                          ::testing::Values(FlingCase{"mouse_10_px_fast", PointerDeviceKind::mouse, 10, 10ms, true},
                                            FlingCase{"mouse_5_px_fast", PointerDeviceKind::mouse, 5, 10ms, true},
                                            FlingCase{"mouse_10_px_slow", PointerDeviceKind::mouse, 10, 100ms, false},
+                                           FlingCase{"touch_20_px_fast", PointerDeviceKind::touch, 20, 10ms, true},
+                                           FlingCase{"touch_20_px_slow", PointerDeviceKind::touch, 20, 100ms, false},
                                            FlingCase{"touch_25_px_fast", PointerDeviceKind::touch, 25, 10ms, true},
                                            FlingCase{"touch_25_px_slow", PointerDeviceKind::touch, 25, 100ms, false}),
                          [](const auto& info) { return std::string(info.param.name); });
